Building WAV bytes for the sound tests, the fuzz seeds and the benchmark does far more work than the output needs. Converting samples creates temporary byte vectors for each sample, several of them for each float or double, and assembling a complete file copies the sample data again and again before it reaches the result. That makes large fixtures needlessly slow and memory-hungry. Sample conversion should need no temporaries for individual samples, and building a whole wave should copy its data once. The bytes produced must stay identical, including chunk padding, size fields and extensible formats.

The weakness is in how the builders compose bytes. Nearly every step returns a fresh `Bytes`, and larger pieces come from passing such vectors to `Join` in a braced list. This is pleasant to read for a header of a few fields, but the same pattern is applied to each sample and to the whole data block, where it becomes expensive.

The per-sample cost is easy to derive. `Pcm16` calls `Le16` for each sample, which allocates a two-byte vector only to insert its contents into the result. `Ieee` does the same through a function pointer. For a float that pointer is `Le32`, which builds two `Le16` vectors, copies both into the vector of parts, allocates storage for that vector, and then gets a joined result. That is at least six heap allocations for four bytes. `Le64` calls `Le32` twice and joins again, so a double costs at least sixteen.

The data block has a similar problem. `Chunk` names `body` inside a braced list, so it is copied once into the initializer list and once more into the vector built from that list, before `Join` produces its own result. `Wave` then puts the finished chunk in another braced list, which copies it into the vector that `Riff` receives. `Riff` joins the chunks into `body` and names that in a braced list as well. The samples are therefore copied many times on the way to a single file.

The remedy is to append to one output vector instead of returning pieces. I want a small set of internal helpers: `Put` for integers, `Add` for existing bytes, and `PutChunkHead`, `PutChunk` and `PutRiffHead` for the container layout. The public functions keep their signatures and become thin wrappers around these helpers. Callers use `Le32`, `Chunk`, `FormatChunk`, `Header` and `Riff` directly, so those have to keep returning a `Bytes` value.

`Put` takes any number of words and writes each with its lowest byte first, using the width of the word's own type. That suits the fmt fields, which mix 16-bit and 32-bit values. Deduced width has one trap, which is that arithmetic on `std::uint16_t` yields an `int`, and an `int` would be written as four bytes. A `static_assert` that every word type is unsigned turns that mistake into a compile error. For the same reason the extension size is written as `std::uint16_t{22}`, while `f.sampleRate * blockAlign` is already an unsigned 32-bit value.

I considered only giving `Pcm16` and `Ieee` their own byte loops. That would fix the per-sample allocations, but it would add further statements of the byte order beside `Le16`, `Le32` and `Le64`, and it would leave the copying in `Wave` alone. With `Put` underneath all of them, the byte order is stated in one place. The three public functions then differ only in the type of the value they pass on.

The sample converters can share one template. `std::bit_cast` from `std::int16_t` to `std::uint16_t` keeps the two's complement bits, just as the present cast does, so `Pcm16` fits beside the floating-point versions. The caller names the word type, and `bit_cast` still rejects a word whose size differs from the sample's. The result is reserved at its final size, so the loop appends bytes without reallocating and without a temporary for any sample.

Take `Float32({0.5f})`. The bits of 0.5f are 0x3F000000. Today `Le32` splits them into a low half of 0x0000 and a high half of 0x3F00 and joins the two, giving 00 00 00 3F. With `Put` the loop shifts by 0, 8, 16 and 24 bits and appends the same four bytes straight to the result. A PCM sample of -2 still becomes 0xFFFE and is written FE FF.

Padding is where a rewrite of `Wave` could go wrong. Take a default format, whose fmt chunk is 24 bytes, and three bytes of data. Today the data chunk records 3 and occupies 12 bytes, and `Riff` measures the joined chunks at 36 bytes and records 40. In the direct version `Wave` computes 24 + 8 + 3 + 1, which is again 36, and `PutRiffHead` adds the 4 for "WAVE". The size is 40 and the file is 48 bytes long, as before.

`Header` must not share that calculation. It describes data that the caller supplies separately, and its RIFF size counts `dataBytes` without a pad. For the same format and three data bytes it records 39, one less than `Wave`. I keep that difference, because changing it would alter the headers that callers get today, and a short comment in `Wave` explains why the two disagree.

Very large claimed sizes need care too. The fuzz seeds ask `Header` for 0xFFFFFFFF data bytes, which is a claim in the header and not an amount of memory. `Header` therefore reserves nothing based on `dataBytes`. The narrowing to 32 bits happens in `PutChunkHead`, after the sum, as it does now. For a plain format the sum is 36 + 0xFFFFFFFF, so the recorded RIFF size still wraps to 35.

`Riff` has to accept whatever byte vectors it is given, since a test may pass pieces that did not come from `Chunk`. It adds no padding today and it should not start to. I keep its call to `Join` and then append the joined body once to a reserved buffer. That leaves one intermediate copy, which is acceptable because `Wave` no longer goes through `Riff`.

`FormatChunk` keeps its shape: it fills a body and hands it to `Chunk`. The plain body is still 16 bytes. The extensible branch appends 2 + 2 + 4 + 2 bytes through `Put` and the 14 bytes of `kGuidTail` through `Add`, which gives 40. Appending also removes the awkward step in which `body` is rebuilt from a copy of itself.

Existing tests that compare or play the generated files should hold unchanged, because no output byte differs. The cases most worth pinning down are an odd-length data block through both `Wave` and `Chunk`, `Header` with 0xFFFFFFFF, an extensible format, and one known value for each sample converter. An equality check between `Wave(format, data)` and `Riff({FormatChunk(format), Chunk("data", data)})` would also guard the direct path against drifting away from the composed one.

@@ -2,8 +2,10 @@
 #include "WaveBuilder.h"
 
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace wave {
 
@@ -19,17 +21,54 @@
     return Bytes(id.begin(), id.end());
 }
 
+// Appends each word to `out`, lowest byte first: 0x11223344 becomes 44 33 22 11. The type of a word
+// sets its width, so signed ones are refused: 16-bit arithmetic yields an int of four bytes.
+template <typename... Words> void Put(Bytes& out, Words... words)
+{
+    static_assert((std::is_unsigned_v<Words> && ...));
+    const auto put = [&out](auto word) {
+        for (std::size_t i = 0; i < sizeof(word); ++i)
+            out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    };
+    (put(words), ...);
+}
+
+void Add(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+void PutChunkHead(Bytes& out, const std::string& id, std::size_t size)
+{
+    Add(out, Tag(id));
+    Put(out, static_cast<std::uint32_t>(size));
+}
+
+void PutChunk(Bytes& out, const std::string& id, const Bytes& body)
+{
+    // The size field leaves out the pad byte: a 3-byte body records 3 but yields 12 bytes.
+    PutChunkHead(out, id, body.size());
+    Add(out, body);
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+void PutRiffHead(Bytes& out, std::size_t chunkBytes)
+{
+    // The 4 is for "WAVE"; the RIFF id and the size field itself are not counted.
+    PutChunkHead(out, "RIFF", 4 + chunkBytes);
+    Add(out, Tag("WAVE"));
+}
+
 // Each sample's bits as a little-endian word of the same size.
-template <typename Sample, typename Word> Bytes Ieee(const std::vector<Sample>& samples, Bytes (*le)(Word))
-{
-    // bit_cast compiles only when Sample and Word have the same size, so a mismatched `le` is
+template <typename Word, typename Sample> Bytes Samples(const std::vector<Sample>& samples)
+{
+    // bit_cast compiles only when Sample and Word have the same size, so a mismatched Word is
     // caught at build time.
     Bytes bytes;
     bytes.reserve(samples.size() * sizeof(Word));
-    for (Sample s : samples) {
-        const Bytes word = le(std::bit_cast<Word>(s));
-        bytes.insert(bytes.end(), word.begin(), word.end());
-    }
+    for (Sample s : samples)
+        Put(bytes, std::bit_cast<Word>(s));
     return bytes;
 }
 
@@ -45,18 +84,23 @@
 
 Bytes Le16(std::uint16_t value)
 {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    Bytes bytes;
+    Put(bytes, value);
+    return bytes;
 }
 
 Bytes Le32(std::uint32_t value)
 {
-    // The low half goes first at each level: 0x11223344 becomes 44 33 22 11.
-    return Join({Le16(static_cast<std::uint16_t>(value)), Le16(static_cast<std::uint16_t>(value >> 16))});
+    Bytes bytes;
+    Put(bytes, value);
+    return bytes;
 }
 
 Bytes Le64(std::uint64_t value)
 {
-    return Join({Le32(static_cast<std::uint32_t>(value)), Le32(static_cast<std::uint32_t>(value >> 32))});
+    Bytes bytes;
+    Put(bytes, value);
+    return bytes;
 }
 
 Bytes Join(const std::vector<Bytes>& parts)
@@ -69,11 +113,9 @@
 
 Bytes Chunk(const std::string& id, const Bytes& body)
 {
-    // The size field leaves out the pad byte: a 3-byte body records 3 but yields 12 bytes. Riff
-    // measures the joined chunks, so its own size does count the pad.
-    Bytes chunk = Join({Tag(id), Le32(static_cast<std::uint32_t>(body.size())), body});
-    if (body.size() % 2 != 0)
-        chunk.push_back(0);
+    Bytes chunk;
+    chunk.reserve(8 + body.size() + body.size() % 2);
+    PutChunk(chunk, id, body);
     return chunk;
 }
 
@@ -82,15 +124,16 @@
     // Multiplied before dividing: 2 channels of 24 bits give 6. A blockAlign given by the caller
     // also changes the byte rate below, so the two fields stay consistent with each other.
     const std::uint16_t blockAlign = f.blockAlign.value_or(static_cast<std::uint16_t>(f.channels * f.bits / 8));
-    Bytes body = Join({Le16(f.subformat ? kExtensible : f.tag), Le16(f.channels), Le32(f.sampleRate),
-        Le32(f.sampleRate * blockAlign), Le16(blockAlign), Le16(f.bits)});
+    Bytes body;
+    Put(body, f.subformat ? kExtensible : f.tag, f.channels, f.sampleRate, f.sampleRate * blockAlign,
+        blockAlign, f.bits);
     // The 22 counts what follows it: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID. The
     // body grows from 16 bytes to 40, and f.tag is not written at all.
     if (f.subformat) {
         // Front centre for mono; any other channel count gets front left and right.
         const std::uint32_t speakers = f.channels == 1 ? 0x4 : 0x3;
-        body = Join({body, Le16(22), Le16(f.bits), Le32(speakers), Le16(*f.subformat),
-            Bytes(std::begin(kGuidTail), std::end(kGuidTail))});
+        Put(body, std::uint16_t{22}, f.bits, speakers, *f.subformat);
+        Add(body, Bytes(std::begin(kGuidTail), std::end(kGuidTail)));
     }
     return Chunk("fmt ", body);
 }
@@ -98,44 +141,53 @@
 Bytes Riff(const std::vector<Bytes>& chunks)
 {
     const Bytes body = Join(chunks);
-    // The 4 is for "WAVE"; the RIFF id and the size field itself are not counted.
-    return Join({Tag("RIFF"), Le32(static_cast<std::uint32_t>(body.size() + 4)), Tag("WAVE"), body});
+    // Measured after joining, so the size counts the pad bytes of the chunks.
+    Bytes file;
+    file.reserve(12 + body.size());
+    PutRiffHead(file, body.size());
+    Add(file, body);
+    return file;
 }
 
 Bytes Header(const Format& format, std::uint32_t dataBytes)
 {
     const Bytes fmt = FormatChunk(format);
     // The 8 is the data chunk's id and size. A plain format's fmt chunk takes 24 bytes, so 100
-    // data bytes record 136 here, after a header of 44 bytes.
-    return Join({Tag("RIFF"), Le32(static_cast<std::uint32_t>(4 + fmt.size() + 8 + dataBytes)), Tag("WAVE"), fmt,
-        Tag("data"), Le32(dataBytes)});
+    // data bytes record 136 once PutRiffHead adds its 4, after a header of 44 bytes.
+    Bytes header;
+    PutRiffHead(header, fmt.size() + 8 + dataBytes);
+    Add(header, fmt);
+    PutChunkHead(header, "data", dataBytes);
+    return header;
 }
 
 Bytes Wave(const Format& format, const Bytes& data)
 {
-    return Riff({FormatChunk(format), Chunk("data", data)});
+    const Bytes fmt = FormatChunk(format);
+    // Unlike Header, this counts the pad byte of an odd `data`, because it writes that byte too.
+    const std::size_t chunkBytes = fmt.size() + 8 + data.size() + data.size() % 2;
+    Bytes file;
+    file.reserve(12 + chunkBytes);
+    PutRiffHead(file, chunkBytes);
+    Add(file, fmt);
+    PutChunk(file, "data", data);
+    return file;
 }
 
 Bytes Pcm16(const std::vector<std::int16_t>& samples)
 {
-    Bytes bytes;
-    bytes.reserve(samples.size() * 2);
-    for (std::int16_t s : samples) {
-        // The cast keeps the two's complement bits: -2 becomes 0xFFFE, written FE FF.
-        const Bytes le = Le16(static_cast<std::uint16_t>(s));
-        bytes.insert(bytes.end(), le.begin(), le.end());
-    }
-    return bytes;
+    // The two's complement bits are kept: -2 becomes 0xFFFE, written FE FF.
+    return Samples<std::uint16_t>(samples);
 }
 
 Bytes Float32(const std::vector<float>& samples)
 {
-    return Ieee(samples, &Le32);
+    return Samples<std::uint32_t>(samples);
 }
 
 Bytes Float64(const std::vector<double>& samples)
 {
-    return Ieee(samples, &Le64);
+    return Samples<std::uint64_t>(samples);
 }
 
 std::vector<std::int16_t> Square(std::size_t frames, std::int16_t amplitude, std::size_t period)
